Removing a single item from the combo box is hardly tested. The pick check in the test of a made menu uses an entry whose position is the same as when it was made, so a stale stored number would pass it.

Tests should establish what removal does to the current number, the button text, the tick, searches by data or text, and the number a pick reports. They should also show that removal is silent, that a position outside the list is refused and logged, and that a button whose item is gone still refits its text. Program behaviour stays as it is.

I start from the pick check in the test of the made menu. It triggers `after[900]` and expects 900. The comment above it says that the entry was made at 900, pushed to 901 by the insertion and brought back by the removal. The next comment line says that the reported number must not be one stored when the entry was made. The check cannot show that, because the stored number and the current position are both 900.

An entry between the two changes can show it. The entry now at 600 belongs to Profile 599, because only the insertion has moved it. If the program kept the number from when the entry was made, a trigger would report 599, whereas the right answer is 600. With the present lines such a fault passes; with the new lines it fails on the second recorded signal. I keep the 900 check as it is and correct only the comment, so that it says what that case really proves.

The same spot can also cover a removal with nothing to cancel it. I remove item 0 and trigger `after[900]` again. The entry still stands for Profile 900, but its place is now 899, and that is the number expected. A stored 900 would be caught here. `after` then holds one pointer to an entry that is probably deleted, at its front, but the test does not touch that one again.

The header of the combo box states the contract for removal: the current index keeps its number, the button keeps its text, and a position outside the list does nothing except write to the log. It also says that signals come only from a user's pick. Every new expectation rests on those statements or on checks that the tests already make, because this work must describe the program as it stands.

The main part is a test of its own, `RemovingKeepsTheCurrentNumber`. It builds A, a separator, B and C, makes B current at 2, and opens the menu once so that there are entries to change. Removing the separator at 1 leaves A, B, C. Number 2 then means C, so `currentText` gives C and `currentData` gives 3, while `text` still gives B. The tick stays on B's entry, now the second. That looks odd at first sight, so it deserves a check with a comment beside it.

Next I remove the item at 2, which leaves the current number past the end. `currentIndex` still answers 2, `currentText` is empty, `currentData` is invalid and the button goes on showing B. A well-meant change that clamps the number to the last item would alter what callers get, and this check would expose it.

For positions outside the list I use -1, 2 and 1000 on a list of two items. The value 2 equals the count, so it catches a comparison that is off by one. Each call gets its own `LogCapture`, so each refusal has to write something by itself. I ask only that the captured lines are not empty. An exact number of lines per refusal would claim more than the contract says.

The test ends by removing the two remaining items one at a time. The count reaches 0, and `showPopup` must then leave the menu hidden and without entries. I check visibility and not focus here, because focus depends on an active window and this combo box has none.

Silence belongs in the signal test, where the log already holds four entries. Its last state has item 3 current, so I remove 3, the current item, and then 0, which is another one. The log must still hold four entries. What is left is the separator and Two, so a pick at position 1 must add "index 1" and then "text Two", and the tick must be on the second entry. Two was reported as 2 before the removal, so this also shows a pick following a removal through the ordinary opening of the menu.

The searches fit into places that exist already. In the `findData` loop I remove item 0 after the present check, which takes Five out. A match that stood behind it moves up by one: the invalid value that finds the separator at 1 finds it at 0 afterwards. A match at 0 was Five itself, so 5 and 5.0 now give -1, and a missing value stays at -1. One expression gives the expectation for the whole table, so I prefer it to another column of numbers. In the bounds test, removing item 2 makes its former index and its text invalid targets. Both setters must leave item 0 current, and `itemData(2)` must be invalid.

The last place is the elided text. The button has to keep the whole text even when the item it came from is gone, because a later resize fits the text again. I make the long name current at 145 pixels, remove its item, and expect the text to equal `atNarrow`. Then I widen the button and expect `longName`. If the program looked the name up in the list at resize, it would find Short at number 0, and this check would fail. The header describes a stored whole text that is shown elided, so I expect the check to hold.

I considered putting all of this into the one new test. The signal log, the `findData` table and the shown window with `atNarrow` would then have to be set up a second time, so extending the tests that own them is shorter and keeps each rule in one place. I also leave out what happens to the tick when the current item itself is removed from a made menu, before anything else is picked. The contract does not settle that case, and a test should not fix it by accident.

@@ -188,10 +188,22 @@
 
     QSignalSpy picked(&combo, QOverload<int>::of(&KTXComboBox::currentIndexChanged));
     // The entry was made at 900, pushed to 901 by the insertion and brought back by the removal.
-    // The reported number must follow such moves and not be one stored when the entry was made.
+    // So 900 is both the number it was made with and its number now.
     after[900]->trigger();
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 900);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Profile 900"));
+    // This one was made at 599 and moved by the insertion alone. The reported number must follow
+    // the move and not be one stored when the entry was made.
+    after[600]->trigger();
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 600);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Profile 599"));
+    // A removal that nothing cancels out: the entry made at 900 now stands at 899.
+    combo.removeItem(0);
+    after[900]->trigger();
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(2).at(0).toInt(), 899);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Profile 900"));
 }
 
@@ -257,6 +269,17 @@
     // entries already made.
     EXPECT_EQ(checkedEntries(combo), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(log.entries.size(), 4u);
+
+    // Removals are silent too, of the current item as of another one.
+    combo.removeItem(3);
+    combo.removeItem(0);
+    EXPECT_EQ(log.entries.size(), 4u);
+    // The separator and Two are left, so a pick of Two reports 1 now.
+    pick(combo, 1);
+    ASSERT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(log.entries[4], "index 1");
+    EXPECT_EQ(log.entries[5], "text Two");
+    EXPECT_EQ(checkedEntries(combo), (std::vector<bool>{false, true}));
 }
 
 TEST(KTXComboBox, IndexAndTextBounds)
@@ -304,6 +327,15 @@
     EXPECT_FALSE(combo.itemData(-1).isValid());
     EXPECT_FALSE(combo.itemData(3).isValid());
     EXPECT_EQ(combo.itemData(2), QVariant(QStringLiteral("t")));
+
+    // Once the last item is removed, neither its number nor its text is accepted any more.
+    combo.removeItem(2);
+    EXPECT_FALSE(combo.itemData(2).isValid());
+    combo.setCurrentIndex(0);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentText(QStringLiteral("Two"));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(KTXComboBox, FindData)
@@ -334,6 +366,9 @@
             combo.addItem(QStringLiteral("Six"), QStringLiteral("six"));
         combo.addItems({"Plain", "Plainer"});
         EXPECT_EQ(combo.findData(c.wanted), c.expected);
+        // Without Five a match behind it moves up by one, and a match that was Five is gone.
+        combo.removeItem(0);
+        EXPECT_EQ(combo.findData(c.wanted), c.expected > 0 ? c.expected - 1 : -1);
     }
 }
 
@@ -379,6 +414,52 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("End"));
     // One line for each of the four clamped calls.
     EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(KTXComboBox, RemovingKeepsTheCurrentNumber)
+{
+    KTXComboBox combo;
+    combo.addItem(QStringLiteral("A"), 1);
+    combo.insertSeparator(1);
+    combo.addItem(QStringLiteral("B"), 2);
+    combo.addItem(QStringLiteral("C"), 3);
+    combo.setCurrentIndex(2);
+    // The menu is made first, so that the removals meet entries to change.
+    combo.showPopup();
+    combo.popupMenu()->hide();
+
+    // The list is now A, B, C. The current number stays 2 and so means C, while the button goes on
+    // showing B and the tick stays on B's entry.
+    combo.removeItem(1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("C"));
+    EXPECT_EQ(combo.currentData(), QVariant(3));
+    EXPECT_EQ(combo.text(), QStringLiteral("B"));
+    EXPECT_EQ(checkedEntries(combo), (std::vector<bool>{false, true, false}));
+
+    // Number 2 is past the end now; it is not clamped to the last item.
+    combo.removeItem(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_FALSE(combo.currentData().isValid());
+    EXPECT_EQ(combo.text(), QStringLiteral("B"));
+
+    // Outside the list: nothing removed, logged. 2 is the count.
+    for (const int index : {-1, 2, 1000}) {
+        LogCapture log;
+        combo.removeItem(index);
+        EXPECT_EQ(combo.count(), 2) << index;
+        EXPECT_FALSE(log.lines().empty()) << index;
+    }
+
+    // Emptied one by one, the combo box has no menu to show.
+    combo.removeItem(0);
+    combo.removeItem(0);
+    EXPECT_EQ(combo.count(), 0);
+    combo.showPopup();
+    EXPECT_FALSE(combo.popupMenu()->isVisible());
+    EXPECT_TRUE(combo.popupMenu()->actions().isEmpty());
 }
 
 TEST(KTXComboBox, ClearKeepsTheButtonAndResetsTheIconLook)
@@ -552,4 +633,12 @@
     EXPECT_EQ(combo->text(), atNarrow);
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->text(), QStringLiteral("Short"));
-}
+
+    // The button keeps the whole name of a removed item, so a new size still fits that name and
+    // not the text of Short, which has taken over number 0.
+    combo->setCurrentIndex(0);
+    combo->removeItem(0);
+    EXPECT_EQ(combo->text(), atNarrow);
+    combo->setFixedSize(2 * combo->fontMetrics().horizontalAdvance(longName), 25);
+    EXPECT_EQ(combo->text(), longName);
+}
